The proxy bypass list of a session only works for plain host names. "<local>" is dropped, so a host name without dots still goes through the named proxy. Entries such as "*.corp.example" or "10.1.*" have no effect, and "*" works only when no other host is listed.

Make "*" anywhere in the list bypass the proxy for all hosts, and "*.corp.example" cover that domain and the hosts under it. "<local>" and other wildcard entries should apply to the host in a transfer's own URL. Read URL parts in one shared place; the URL splitting results must not change.

When the session names a proxy, the code splits `proxy_bypass` at commas, semicolons, spaces and tabs, joins the names with commas and hands the result to CURLOPT_NOPROXY. One entry gets special treatment: "<local>" is thrown away because it is not a host name. All the others reach libcurl exactly as the user typed them.

That is right for plain names and wrong for the rest of what people put in such lists. libcurl matches a listed name against that host and against the hosts under it. It knows a single wildcard, a "*" that makes up the whole list. An entry such as "*.corp.example" is therefore compared as literal text and matches no real host. The user gets no error; the request simply goes to the proxy that the list was meant to avoid.

Take the list "*.corp.example;<local>" and a transfer to https://build/status. Today the string given to libcurl is "*.corp.example", which matches neither `build` nor any host in the domain. With the new lines it is "corp.example,build", so this request goes direct, and so does one to a host such as wiki.corp.example. For a transfer to https://www.example.org/ the same list becomes "corp.example", and the proxy is used as before.

The lone star has a subtler fault. With "a.example; *" the present loop produces "a.example,*". This is no longer the one form that libcurl treats as a wildcard, so only a.example and the hosts under it are reached directly. Once any entry is "*", no other entry can matter, so I return "*" as the whole list at that point.

For a leading "*." I pass the remaining name to libcurl instead of matching it myself. libcurl then applies the entry to whatever host it is about to contact, including the target of a redirect. The cost is that "*.corp.example" also covers corp.example itself, because libcurl matches a name and its subdomains together. I accept that, since someone who exempts every host in a domain rarely wants the bare domain sent to the proxy, and the task asks for it.

Two kinds of entry cannot be expressed in libcurl's list: "<local>", which means any name without a dot, and a star elsewhere, as in "10.1.*". For these I compare the entry with the host in the transfer's URL. If one matches, I add that host by name. With "10.1.*" and http://10.1.2.3/ the present string is "10.1.*", which does nothing, and the new one is "10.1.2.3". If the host does not match, the entry is left out.

Another way would be to decide everything in our own code and switch the proxy off for the whole transfer on a match. That fails for redirects: `Begin` can let libcurl follow them, and a transfer that starts at a bypassed host may end at one that needs the proxy. Adding one host to the list leaves that decision to libcurl for each host. A redirect target is still not checked against "<local>" or an inner star, which is why the task ties those entries to the transfer's own URL.

`ApplyProxy` receives no URL, and its signature is declared in a header that also serves the FTP code, so I leave it alone. Its body becomes `ApplyProxyFor`, which takes the URL as well, and `ApplyProxy` calls it with an empty one. In that case there is no host to compare, so plain names, "*" and "*." entries work while "<local>" and inner stars have no effect. `Begin` knows the URL and calls `ApplyProxyFor` directly. The storage argument keeps its role, because the header asks for it to live as long as the handle.

A few hosts need care. libcurl's URL parser returns an IPv6 address in brackets, while its bypass list expects the address without them, so I strip them. Such an address usually contains no dot, yet it is not a local name, so a host with a colon does not count for "<local>". Host names ignore case, so I lower both the host and the pattern before comparing. If the URL does not parse, the host is empty and nothing is added; reporting the bad URL remains libcurl's business when the transfer runs.

The pattern comparison is a short loop that remembers the last star and retries one character further on when a later character fails. I prefer that to `std::regex`, where the dots in host names would need escaping. A pattern made only of stars, such as "**", matches even an empty host, so the host is added only when it is not empty. Otherwise the list could end in a stray comma.

Reading the host needs a `CURLU` handle, a parse, a `curl_url_get` and two kinds of cleanup. `SplitUrl` and `SplitRequestUrl` each already do this by hand, with a row of `char*` variables freed at the end. A third copy would be hard to justify, so I put the handle into a small class, `CUrlParts`, whose `Get` copies one part into a string and frees libcurl's buffer. `Get` returns the `CURLUcode` because `SplitRequestUrl` distinguishes a missing user name from any other failure.

The two split functions must give the same answers as now. `SplitRequestUrl` still accepts a URL only when libcurl reports exactly `CURLUE_NO_USER` and `CURLUE_NO_PASSWORD`, still adds a port only when the URL names one, and keeps the path and query as written. `SplitUrl` still decodes both. In each, the output strings are written only after every required part has been read, as today. `CheckScheme` lends its ASCII lower-casing to a helper that the bypass code shares, and its error text is built from the same lowered scheme.

Tests should run transfers with a named proxy and observe whether the proxy or the server receives the request. Useful cases are `localhost` with "<local>", a loopback address with "127.0.*", "a.example; *" with any host, and an entry that does not match, which must still use the proxy. An IPv6 loopback URL with "<local>" should go to the proxy, and the existing URL splitting cases should pass untouched.

The visible change is confined to sessions that name a proxy and list something other than plain hosts. The environment and direct modes return before the list is built, and a plain list such as "a.example, b.example" still yields "a.example,b.example". A session that lists "<local>" will now reach undotted names directly. That changes where traffic goes, but it is what the entry asks for.

@@ -4,7 +4,8 @@
  * work until it holds or the transfer ends or fails. Meanwhile the callbacks move bytes from the
  * caller's buffer to libcurl and from libcurl to answer_, pausing a direction that has nothing to
  * send or no room; Resume lifts the pause. The rest sets proxy and TLS options shared with FTP,
- * splits URLs and lets a factory replace the transfers.
+ * puts the proxy bypass list into libcurl's form, splits URLs and lets a factory replace the
+ * transfers.
  */
 #include "internet/transfer.h"
 
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "session_options.h"
 
@@ -46,6 +49,43 @@
   if (!X509_STORE_load_file(store, static_cast<const std::string*>(path)->c_str())) return CURLE_SSL_CACERT_BADFILE;
   return CURLE_OK;
 }
+
+// Lowers A to Z alone, whatever the locale says.
+std::string LowerAscii(std::string text)
+{
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  return text;
+}
+
+// Reads the parts of one URL and frees what libcurl allocates for them.
+class CUrlParts {
+public:
+  explicit CUrlParts(const std::string& url) : handle_(curl_url())
+  {
+    if (handle_) state_ = curl_url_set(handle_, CURLUPART_URL, url.c_str(), 0);
+  }
+  ~CUrlParts() { curl_url_cleanup(handle_); }
+  CUrlParts(const CUrlParts&) = delete;
+  CUrlParts& operator=(const CUrlParts&) = delete;
+
+  // Writes `value` only when the result is CURLUE_OK. For a URL that did not parse, every part
+  // gives the parse error.
+  CURLUcode Get(CURLUPart part, unsigned flags, std::string& value) const
+  {
+    if (state_ != CURLUE_OK) return state_;
+    char* text = nullptr;
+    const CURLUcode code = curl_url_get(handle_, part, &text, flags);
+    if (code == CURLUE_OK) value = text;
+    curl_free(text);
+    return code;
+  }
+
+private:
+  CURLU* handle_;
+  // Stays like this when curl_url gives no handle.
+  CURLUcode state_ = CURLUE_OUT_OF_MEMORY;
+};
 
 // The result serves both as libcurl's protocol list and in the error text: kHttp | kFtp gives
 // "http,ftp".
@@ -75,9 +115,96 @@
   });
 }
 
-void ApplyProxy(void* handle, const CSessionSettings& settings, std::string& storage)
-{
-  CURL* easy = static_cast<CURL*>(handle);
+namespace {
+
+// "a.example; <local>,b.example" gives "a.example", "<local>" and "b.example": empty names between
+// separators vanish.
+std::vector<std::string> BypassEntries(const std::string& bypass)
+{
+  std::vector<std::string> entries;
+  std::string name;
+  const auto flush = [&] {
+    if (!name.empty()) entries.push_back(name);
+    name.clear();
+  };
+  for (const char c : bypass) {
+    if (c == ',' || c == ';' || c == ' ' || c == '\t')
+      flush();
+    else
+      name += c;
+  }
+  // The last name has no separator after it.
+  flush();
+  return entries;
+}
+
+// The URL's host in lower case, an IPv6 address without its brackets, as libcurl wants it in the
+// list of direct hosts. Empty when the URL has no host or does not parse.
+std::string RequestHost(const std::string& url)
+{
+  std::string host;
+  if (CUrlParts(url).Get(CURLUPART_HOST, 0, host) != CURLUE_OK) return {};
+  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  return LowerAscii(std::move(host));
+}
+
+// Each "*" in the pattern stands for any run of characters, also an empty one.
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;
+  std::size_t star_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The last star takes one character more, and the rest is tried again from there.
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The bypass list as libcurl wants it: names separated by commas, each matching that host and the
+// hosts under it. What libcurl cannot express is compared with the host of `url`, which joins the
+// list by name when it matches.
+std::string NoProxyList(const std::string& bypass, const std::string& url)
+{
+  const std::string host = RequestHost(url);
+  std::string list;
+  const auto add = [&](const std::string& name) { list += (list.empty() ? "" : ",") + name; };
+  bool host_matches = false;
+  for (const std::string& entry : BypassEntries(bypass)) {
+    // libcurl takes "*" for every host only when it is the whole list.
+    if (entry == "*") return entry;
+    if (entry == "<local>") {
+      // A name without dots; the colon tells an IPv6 address from a name.
+      if (host.find_first_of(".:") == std::string::npos) host_matches = true;
+    } else if (entry.find('*') == std::string::npos) {
+      add(entry);
+    } else if (entry.size() > 2 && entry.rfind("*.", 0) == 0 && entry.find('*', 1) == std::string::npos) {
+      // "*.b.example" becomes "b.example", which also covers b.example itself.
+      add(entry.substr(2));
+    } else if (MatchesPattern(LowerAscii(entry), host)) {
+      host_matches = true;
+    }
+  }
+  if (host_matches && !host.empty()) add(host);
+  return list;
+}
+
+// `url` is what the handle is going to request, or empty when that is not known.
+void ApplyProxyFor(CURL* easy, const CSessionSettings& settings, const std::string& url, std::string& storage)
+{
   switch (settings.proxy_mode) {
   case CSessionSettings::ProxyMode::kEnvironment:
     // With no proxy option set, libcurl reads the environment variables by itself.
@@ -90,26 +217,18 @@
     break;
   }
   curl_easy_setopt(easy, CURLOPT_PROXY, settings.proxy.c_str());
-  // libcurl wants the hosts reached directly separated by commas.
-  storage.clear();
-  std::string name;
-  const auto flush = [&] {
-    // "a.example; <local>,b.example" becomes "a.example,b.example": empty names between separators
-    // vanish, and "<local>" is dropped because it is not a host name.
-    if (!name.empty() && name != "<local>") storage += (storage.empty() ? "" : ",") + name;
-    name.clear();
-  };
-  for (const char c : settings.proxy_bypass) {
-    if (c == ',' || c == ';' || c == ' ' || c == '\t')
-      flush();
-    else
-      name += c;
-  }
-  // The last name has no separator after it.
-  flush();
+  storage = NoProxyList(settings.proxy_bypass, url);
   // Set even when the list is empty, since an empty string also overrides no_proxy from the
   // environment.
   curl_easy_setopt(easy, CURLOPT_NOPROXY, storage.c_str());
+}
+
+}  // namespace
+
+void ApplyProxy(void* handle, const CSessionSettings& settings, std::string& storage)
+{
+  // Without a URL, "<local>" and patterns such as "10.1.*" have no host to match and do nothing.
+  ApplyProxyFor(static_cast<CURL*>(handle), settings, std::string(), storage);
 }
 
 void ApplyTls(void* handle, const CSessionSettings& settings, std::string& ca_file)
@@ -150,9 +269,7 @@
 {
   const auto end = url.find("://");
   // Text without "://" yields an empty scheme, which matches nothing and is refused.
-  std::string scheme = end == std::string::npos ? std::string() : url.substr(0, end);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  const std::string scheme = LowerAscii(end == std::string::npos ? std::string() : url.substr(0, end));
   const bool ok = (scheme == "http" && (allowed & kHttp)) || (scheme == "https" && (allowed & kHttps)) ||
                   (scheme == "ftp" && (allowed & kFtp));
   if (ok) return true;
@@ -324,7 +441,8 @@
   // Without this the head of a proxy's CONNECT answer would reach the Header callback, and its
   // blank line would pass for the end of the server's head.
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  ApplyProxy(easy, settings, no_proxy_);
+  // The URL decides whether "<local>" and patterns in the bypass list apply to this transfer.
+  ApplyProxyFor(easy, settings, setup_.url, no_proxy_);
   ApplyTls(easy, settings, ca_file_);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Callbacks::Header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
@@ -491,25 +609,17 @@
 {
   CError ignored;
   if (!CheckScheme(url, allowed_schemes, ignored)) return false;
-  CURLU* parts = curl_url();
-  if (!parts) return false;
-  char* host_part = nullptr;
-  char* path_part = nullptr;
-  char* query_part = nullptr;
-  bool ok = curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-            curl_url_get(parts, CURLUPART_HOST, &host_part, 0) == CURLUE_OK &&
-            curl_url_get(parts, CURLUPART_PATH, &path_part, CURLU_URLDECODE) == CURLUE_OK;
-  if (ok) {
-    host = host_part;
-    path = path_part;
-    if (curl_url_get(parts, CURLUPART_QUERY, &query_part, CURLU_URLDECODE) == CURLUE_OK && query_part)
-      path += std::string("?") + query_part;
-  }
-  curl_free(host_part);
-  curl_free(path_part);
-  curl_free(query_part);
-  curl_url_cleanup(parts);
-  return ok;
+  const CUrlParts parts(url);
+  std::string host_part;
+  std::string path_part;
+  if (parts.Get(CURLUPART_HOST, 0, host_part) != CURLUE_OK ||
+      parts.Get(CURLUPART_PATH, CURLU_URLDECODE, path_part) != CURLUE_OK)
+    return false;
+  host = host_part;
+  path = path_part;
+  std::string query;
+  if (parts.Get(CURLUPART_QUERY, CURLU_URLDECODE, query) == CURLUE_OK) path += "?" + query;
+  return true;
 }
 
 bool SplitRequestUrl(const std::string& url, unsigned allowed_schemes, std::string& host, std::string& path)
@@ -517,30 +627,24 @@
   std::string decoded_host;
   std::string decoded_path;
   if (!SplitUrl(url, allowed_schemes, decoded_host, decoded_path)) return false;
-  CURLU* parts = curl_url();
-  if (!parts) return false;
-  char* user = nullptr;
-  char* password = nullptr;
-  char* host_part = nullptr;
-  char* port = nullptr;
-  char* path_part = nullptr;
-  char* query = nullptr;
-  bool ok = curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-            curl_url_get(parts, CURLUPART_USER, &user, 0) == CURLUE_NO_USER &&
-            curl_url_get(parts, CURLUPART_PASSWORD, &password, 0) == CURLUE_NO_PASSWORD &&
-            curl_url_get(parts, CURLUPART_HOST, &host_part, 0) == CURLUE_OK &&
-            curl_url_get(parts, CURLUPART_PATH, &path_part, 0) == CURLUE_OK;
-  if (ok) {
-    host = host_part;
-    // Without flags libcurl reports a port only when the URL names one, so no default port is
-    // added.
-    if (curl_url_get(parts, CURLUPART_PORT, &port, 0) == CURLUE_OK && port) host += std::string(":") + port;
-    path = path_part;
-    if (curl_url_get(parts, CURLUPART_QUERY, &query, 0) == CURLUE_OK && query) path += std::string("?") + query;
-  }
-  for (char* part : {user, password, host_part, port, path_part, query}) curl_free(part);
-  curl_url_cleanup(parts);
-  return ok;
+  const CUrlParts parts(url);
+  std::string login;
+  if (parts.Get(CURLUPART_USER, 0, login) != CURLUE_NO_USER ||
+      parts.Get(CURLUPART_PASSWORD, 0, login) != CURLUE_NO_PASSWORD)
+    return false;
+  std::string host_part;
+  std::string path_part;
+  if (parts.Get(CURLUPART_HOST, 0, host_part) != CURLUE_OK || parts.Get(CURLUPART_PATH, 0, path_part) != CURLUE_OK)
+    return false;
+  host = host_part;
+  // Without flags libcurl reports a port only when the URL names one, so no default port is
+  // added.
+  std::string port;
+  if (parts.Get(CURLUPART_PORT, 0, port) == CURLUE_OK) host += ":" + port;
+  path = path_part;
+  std::string query;
+  if (parts.Get(CURLUPART_QUERY, 0, query) == CURLUE_OK) path += "?" + query;
+  return true;
 }
 
 }  // namespace internet
